The address editors show several small fields as one address, but the clipboard only works inside a single field. Pasting a complete address with the keyboard shortcut should fill all the fields, provided it has a text for each field and each field accepts its own. The cursor should then stand at the end of the last field. The copy shortcut, pressed with nothing selected in the current field and every field filled, should put the whole address on the clipboard. In other cases both shortcuts should keep working within the field as they do today. Retyping an address field by field is slow and invites mistakes.

The frame presents its parts as one address, and `slot_textchanged` already treats them that way: it joins the texts of all parts with `m_separator` and emits the result. Input from the user, however, is handled by each `QLineEdit` separately. `setParts` lays the parts out, links each to the next and connects `textChanged`, but it does nothing about the clipboard, so the copy and paste shortcuts only ever concern the part that has the focus.

Take an IPv4 editor with empty parts, the cursor in the first one and `10.0.0.1` on the clipboard. The paste key goes to that one line edit, which is limited by its maximum length and its validator. It probably holds three characters, so it would try `10.`, which the validator probably refuses, and nothing would be inserted. Whatever the exact limits are, one part has no way to hand the other numbers to its neighbours.

Copying has the mirror problem. With `192`, `168`, `1` and `20` in the parts and the cursor in the third without a selection, `QLineEdit` has nothing to copy and leaves the clipboard alone. The user can only select and copy one part at a time, although the frame knows how to build `192.168.1.20`.

The frame is the right place for the cure, because it owns the order of the parts and the separator. Both the IPv4 and the MAC editor pass their separator to it, so one solution serves dots and colons alike. Doing this in each subclass would duplicate the splitting and checking, and doing it in the part would require the part to know about its siblings.

The shortcuts have to be intercepted before the part handles them. I use an event filter, a small `QObject` subclass called `ClipboardKeys` in an anonymous namespace, which `setParts` installs on every part. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the frame stays as it is. The filter is a child of the frame, so it is destroyed along with it.

The filter looks only at `KeyPress` events and asks `QKeyEvent::matches` for `QKeySequence::Copy` and `QKeySequence::Paste`, so it follows the platform's own bindings instead of hard-coding a key combination. Each shortcut goes to a handler that returns whether it has dealt with the key. When it has, the filter accepts the event and stops it there; otherwise the part receives the key and acts as it does today. That fallback keeps ordinary use intact, such as pasting `10` into one part.

For pasting, the handler trims the clipboard text and splits it at `m_separator`. Trimming matters because an address copied from a terminal or a document often brings a newline or a space along. `10.0.0.1` yields four texts for four parts and goes on to the next check. `10.0.0` yields three and is left to the part, as is a MAC address in the IPv4 editor, since splitting at a dot leaves it in one piece.

The count alone is not enough. `QLineEdit::setText` shortens text beyond the maximum length and keeps text that the validator refuses, so writing clipboard content straight into the parts could show an invalid address. `fitsPart` therefore requires a text that is not empty, is no longer than `maxLength()` and is `Acceptable` to the part's validator. `Intermediate` does not count, because a pasted address is supposed to be finished. The validator's `validate` takes its text by non-const reference, so the helper receives its own copy.

All parts are checked before any of them is written. If the parts accept 0 to 255, as an IPv4 part should, `10.0.0.999` fails at the last text, and the first three parts are not overwritten on the way to that answer. The handler returns false and the part receives the key as before. A read-only part also rejects the whole paste, because `setText` would otherwise change a field that the user is not allowed to edit.

`setWholeText` looks like a ready-made route, but it empties every part when the pattern does not match. That is sensible when the program shows a value, yet a failed paste must not wipe what the user has typed. It also needs a pattern, which the subclasses supply and the frame does not store. The validators on the parts already carry the rules I need.

Once the texts pass, the handler calls `setPartTexts`, and each part that changes leads to `slot_textchanged`. Starting from empty parts, pasting `10.0.0.1` reports `10...`, `10.0..`, `10.0.0.` and finally `10.0.0.1`. I keep these intermediate reports, because every change of a part is meant to be reported, and a receiver of typed or programmatic changes already has to cope with incomplete addresses. Silencing them for pasting alone would make the signals less predictable.

After that, the focus goes to the last part with the cursor behind its text, which is where typing the address would have ended. I pass `Qt::OtherFocusReason`, since parts select their text when the user enters them by Tab or a click, and a selected last part would be lost at the next keystroke. One detail still has to be checked: the part that had the focus no longer sees a paste key that the frame has handled, so a separator it was still waiting for after a completed neighbour may remain pending. At worst one typed separator would then be swallowed.

Copying is deliberately narrower. If the current part has a selection, the user has pointed at something specific, and the part copies it as before. If any part is empty, the joined text would be something like `10.0..1`, which the paste handler itself would refuse, so the clipboard is left alone. With every part filled, the handler joins the texts exactly as `slot_textchanged` does, and the copied address can be pasted into another editor of the same kind.

Tests should send the shortcuts as key events to a part and inspect the texts, the last reported address and the focus. For pasting, I would pin down a complete address, one with surrounding whitespace, one with a part too few, one with an empty field and one with a value its part refuses, and check for the refused ones that the other parts keep their texts. For copying, the cases are no selection with all parts filled, a selection within one part, and one empty part. The MAC editor deserves a copy and paste round trip, because it exercises the other separator and six parts.

@@ -3,15 +3,67 @@
  * setPartTexts or by typing; either way a part's textChanged leads to slot_textchanged, which
  * joins all parts again and emits both signals. Subclasses call setParts before anything else can
  * work on parts, and draw the separators themselves.
+ * The copy and paste shortcuts can act on the whole address: setParts puts a key filter on every
+ * part, and what does not concern the whole address is left to the part that has the focus.
  */
 #include "SegmentedAddressEdit.h"
 
 #include "AddressPartLineEdit.h"
 #include "SkinEditBackground.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegExpValidator>
+
+namespace {
+
+// Offers the copy and paste shortcuts to a handler before the watched line edit sees them. A
+// handler that returns false leaves the key to the line edit. Install it on line edits only.
+class ClipboardKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QLineEdit*)>;
+
+    ClipboardKeys(QObject* parent, const Handler& copy, const Handler& paste)
+        : QObject(parent)
+        , m_copy(copy)
+        , m_paste(paste)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* edit = static_cast<QLineEdit*>(watched);
+        const bool handled = (key->matches(QKeySequence::Copy) && m_copy(edit))
+            || (key->matches(QKeySequence::Paste) && m_paste(edit));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    Handler m_copy;
+    Handler m_paste;
+};
+
+// Whether `text` is a finished content for `edit`. setText() cuts text that is too long and keeps
+// text that the validator refuses, so text from the clipboard is tested here first.
+bool fitsPart(const QLineEdit* edit, QString text)
+{
+    if (text.isEmpty() || text.length() > edit->maxLength())
+        return false;
+    const QValidator* validator = edit->validator();
+    int pos = 0;
+    return !validator || validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+} // namespace
 
 SegmentedAddressEdit::SegmentedAddressEdit(QWidget* parent, QChar separator)
     : QFrame(parent)
@@ -21,8 +73,8 @@
 
 void SegmentedAddressEdit::setParts(const QVector<AddressPartLineEdit*>& parts)
 {
-    // Meant to be called once: it installs a layout on this frame and connects every part, and a
-    // widget takes only one layout.
+    // Meant to be called once: it installs a layout on this frame, connects every part and filters
+    // its keys, and a widget takes only one layout.
     m_parts = parts;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,8 +85,35 @@
         QWidget::setTabOrder(parts[i], parts[i + 1]);
         parts[i]->setNextPart(parts[i + 1]);
     }
-    for (AddressPartLineEdit* p : parts)
+
+    const auto copyWhole = [this](const QLineEdit* current) {
+        // A selection is copied by the part itself, and an address with gaps is not copied.
+        const QStringList texts = partTexts();
+        if (current->hasSelectedText() || texts.contains(QString()))
+            return false;
+        QGuiApplication::clipboard()->setText(texts.join(m_separator));
+        return true;
+    };
+    const auto pasteWhole = [this](const QLineEdit*) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QStringList texts = pasted.split(m_separator);
+        if (texts.size() != m_parts.size())
+            return false;
+        // All parts are tested before the first one changes, so a refused address alters none.
+        for (int i = 0; i < m_parts.size(); ++i)
+            if (m_parts[i]->isReadOnly() || !fitsPart(m_parts[i], texts[i]))
+                return false;
+        setPartTexts(texts);
+        AddressPartLineEdit* last = m_parts.last();
+        last->setFocus(Qt::OtherFocusReason);
+        last->setCursorPosition(last->text().length());
+        return true;
+    };
+    auto* clipboardKeys = new ClipboardKeys(this, copyWhole, pasteWhole);
+    for (AddressPartLineEdit* p : parts) {
         connect(p, &QLineEdit::textChanged, this, &SegmentedAddressEdit::slot_textchanged);
+        p->installEventFilter(clipboardKeys);
+    }
 }
 
 AddressPartLineEdit* SegmentedAddressEdit::part(int p) const
@@ -131,7 +210,8 @@
 void SegmentedAddressEdit::slot_textchanged(QString)
 {
     // The changed part's own text is not used; the whole address is rebuilt. For parts 10, 0,
-    // empty and 1 with a dot as separator this gives "10.0..1".
+    // empty and 1 with a dot as separator this gives "10.0..1". The copy shortcut joins the parts
+    // in the same way, so a copied address reads like the reported one.
     const QString text = partTexts().join(m_separator);
     emit textchanged(text);
     emit textedited(text);
